An Int parameter gets its bounds as floats, and the control takes for granted that they fit an int and come in ascending order. With a maximum of 2147483648, or with minimum and maximum swapped, the step buttons go grey too early and a harmless request is stored and sent as a wrong value. A very large slider number can wrap to the opposite end.

Int controls should accept reversed, oversized and NaN bounds, hold the slider to what an int can represent, and ignore a NaN from the slider. Ordinary ranges must behave as they do now.

An Int parameter stores its value in an int, but its minimum and maximum arrive as floats, and the slider reports its position as a float too. The control therefore converts from float to int in three spots: setIntValue, the enabling of the step buttons in refresh, and the slider's valueChanged handler. Each of them uses a bare cast, and none asks whether the number fits.

A cast from a floating-point number to int is undefined when the truncated number lies outside int. The likeliest way to get there is a parameter that means to allow every int. The largest int, 2147483647, has no exact float, so its nearest float is 2147483648, which is one too many. A record that states such a maximum is probably rare, but it is a perfectly natural one to write.

Take a minimum of 0, a maximum of 2147483648 and a request for 5. On x86 the cast of the maximum usually gives -2147483648, so high becomes the smallest int. The test value > high is then true, value becomes -2147483648, and the else if never compares it with low. That number is stored and sent to the engine. In refresh the same cast makes info.intValue < int(info.maximum) false, so the plus button is grey from the start.

Reversed bounds fail without any undefined behaviour. With a minimum of 10 and a maximum of 0, low is 10 and high is 0. A request for 5 is above high and is sent as 0, while a request for -3 is below low and is sent as 10. No request can produce a number between the two, and at 5 both step buttons are disabled. DSSlider::setRange, by contrast, is documented to take the bounds in either order, so the slider offers an interval that the rest of the control refuses.

The slider handler has its own version of the problem. It calls std::lround and casts the long to int. Where long has 64 bits, 3000000000 survives lround, but the cast to int wraps it to -1294967296. With a range of 0 to 10 the clamp then sends 0, although the number was far above the maximum. Where long has 32 bits, the result of lround itself is unspecified. DSSlider says that its value box commits a typed number as it is, so the handler should not count on numbers inside the range.

I want one conversion that is defined for every input, so I add truncatedToInt in the anonymous namespace. It saturates: anything at or beyond either end of int yields that end, and everything between is truncated exactly as the cast does today. The comparison is done in double, because a double holds both ends of int exactly, whereas a float would round the upper one. NaN has no sensible conversion, so the caller supplies a fallback for it.

On top of that sits intBounds, which converts both ends of a record and returns them in ascending order. A NaN minimum falls back to the lowest int and a NaN maximum to the highest, which means that a bound that is not a number does not limit anything. The alternative is to repair the expressions where they stand, but setIntValue and refresh have to agree on where the range ends. A shared function makes that agreement hold by construction, whereas today it depends on a comment.

With the bounds in order, setIntValue can use std::clamp, whose precondition is that low does not exceed high. The first example now gives low 0 and high 2147483647, so 5 is sent as 5. The reversed example gives 0 to 10, so 5 stays 5 and -3 becomes 0. A range of 0.5 to 7.9 still becomes 0 to 7, and a request for 9 still sends 7, because fractions are dropped as before.

The step buttons need no new overflow check in their click handlers. The minus button is enabled only while the value is above low, and low is never less than the lowest int, so subtracting 1 cannot overflow. The same reasoning covers the plus button and high. This works precisely because refresh now computes both limits from numbers that an int can hold.

In the slider handler I replace lround with std::round on the double and pass the result to truncatedToInt. Both functions round halves away from zero, so 2.6 still becomes 3. The number 3000000000 now saturates to 2147483647, and setIntValue clamps it to 10 in the example above. A slider on the widest range, dragged to its right end, reports 2147483648 and ends at 2147483647 instead of wrapping to a negative number.

NaN from the slider gets a separate branch. Passing the current value through setIntValue would also work, but it would send the engine a value that nobody chose. I prefer to put the slider back to the last stored value and return. DSSlider::setValue never emits, so this cannot call the handler again. I set the slider directly instead of calling refresh, since the slider is the only widget that the bad number has touched.

The slider's own range deserves the same care. If a record states a maximum of 1000000000000, the slider spreads that whole interval over its track, and nearly all of the track lies beyond anything an int can store. sliderBound replaces a bound only when int cannot hold it, and returns any other bound untouched. I do not simply hand over the truncated bounds, because that would change the slider's maximum from 7.9 to 7 for ranges that work today. The test on the difference is also false for NaN and for infinity, so these take the end of int as well.

What a caller can notice is limited to the odd inputs. For ascending bounds within int, intBounds returns the same two numbers as the present casts, and the clamp, the button states and the slider range follow from them unchanged. The header describes setIntValue as clamping to the truncated bounds, and that description remains correct. No signature changes, and the helpers stay local to this translation unit.

A test should build Int controls with bounds of 0 to 2147483648 and of 10 to 0, call setIntValue(5), and expect 5 in info() with both step buttons enabled. It should emit valueChanged with 3000000000 on a 0 to 10 slider and expect 10, then emit NaN and expect the stored value and the slider to remain at 10. A last case with 0.5 to 7.9 should pin down that 9 becomes 7, that the plus button is then disabled, and that the slider's maximum is still 7.9.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/DSPicker.h"
 #include "app/DSSlider.h"
@@ -54,6 +56,41 @@
 // the user is changing it.
 bool userHolds(const DSSlider* slider) {
     return slider->isDragging() || slider->editor();
+}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Drops the fraction as a cast does, but is defined for every number: one beyond either end of int
+// gives that end, and NaN gives the fallback. The comparison needs double, because a float cannot
+// hold the highest int and would round it up to 2147483648.
+int truncatedToInt(double number, int fallback) {
+    if (std::isnan(number)) return fallback;
+    if (number <= double(kLowestInt)) return kLowestInt;
+    if (number >= double(kHighestInt)) return kHighestInt;
+    return int(number);
+}
+
+// The values an Int parameter can take, both ends included; low never exceeds high.
+struct IntBounds {
+    int low;
+    int high;
+};
+
+// A record may give its bounds in either order, as DSSlider::setRange allows too. A bound that is
+// NaN sets no limit.
+IntBounds intBounds(const ParameterInfo& info) {
+    const int first = truncatedToInt(double(info.minimum), kLowestInt);
+    const int second = truncatedToInt(double(info.maximum), kHighestInt);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// A bound for the slider of an Int parameter. One that int can hold is passed on with its fraction;
+// any other would stretch the track over values that can never be stored, so the end of int takes
+// its place. The comparison is false for NaN and infinity as well.
+float sliderBound(float bound, int fallback) {
+    const int held = truncatedToInt(double(bound), fallback);
+    return std::fabs(double(bound) - double(held)) < 1.0 ? bound : float(held);
 }
 
 // A parameter's name in a narrow strip: too long for its width it ends in "…" rather than being
@@ -202,12 +239,20 @@
                 connect(minus, &QToolButton::clicked, this, [this] { setIntValue(parameter.intValue - 1); });
                 connect(plus, &QToolButton::clicked, this, [this] { setIntValue(parameter.intValue + 1); });
                 slider = new DSSlider(this);
-                slider->setRange(info.minimum, info.maximum);
+                slider->setRange(sliderBound(info.minimum, kLowestInt), sliderBound(info.maximum, kHighestInt));
                 slider->setStep(1.0f);
                 slider->setDecimals(0);
-                // Rounded rather than truncated, so a slider value of 2.6 becomes 3 and not 2.
-                connect(slider, &DSSlider::valueChanged, this,
-                        [this](float v) { setIntValue(int(std::lround(double(v)))); });
+                connect(slider, &DSSlider::valueChanged, this, [this](float v) {
+                    // NaN stands for no integer: the slider goes back to the stored value, and
+                    // nothing is sent.
+                    if (std::isnan(v)) {
+                        slider->setValue(float(parameter.intValue));
+                        return;
+                    }
+                    // Rounded rather than truncated, so a slider value of 2.6 becomes 3 and not 2.
+                    // A number too large for int stays at its own end instead of wrapping round.
+                    setIntValue(truncatedToInt(std::round(double(v)), parameter.intValue));
+                });
                 addValueLabel(false);
                 label->setMinimumWidth(22);
                 label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -343,10 +388,12 @@
     }
     if (label)
         label->setText(info.type == Int ? QString::number(info.intValue) : QString::number(double(info.value), 'f', 2));
-    // The bounds are truncated just as in setIntValue: with a maximum of 7.9 the plus button goes
-    // grey at 7, where another click could change nothing.
-    if (minus) minus->setEnabled(int(info.minimum) < info.intValue);
-    if (plus) plus->setEnabled(info.intValue < int(info.maximum));
+    // The bounds are the ones setIntValue clamps to: with a maximum of 7.9 the plus button goes
+    // grey at 7, where another click could change nothing. As they are ints themselves, an enabled
+    // button can always step by one without overflow.
+    const IntBounds bounds = intBounds(info);
+    if (minus) minus->setEnabled(bounds.low < info.intValue);
+    if (plus) plus->setEnabled(info.intValue < bounds.high);
     if (colour)
         colour->setStyleSheet(QString("QToolButton { background: %1; border: 1px solid %2; border-radius: 4px; }")
                                   .arg(info.color.name(), Theme::border.name()));
@@ -360,10 +407,10 @@
 // for 9 sends 7. The closing refresh brings the slider, number and step buttons into line with the
 // stored value.
 void CompactParameterControl::setIntValue(int value) {
-    const int low = int(parameter.minimum);
-    const int high = int(parameter.maximum);
-    if (value > high) value = high;
-    else if (value < low) value = low;
+    // std::clamp requires low <= high, which intBounds ensures even for a record with its bounds
+    // reversed.
+    const IntBounds bounds = intBounds(parameter);
+    value = std::clamp(value, bounds.low, bounds.high);
     parameter.intValue = value;
     engine().setParameterInt(parameter.paramId, value);
     refresh(parameter);
